In the colour picker, a hit in the red, green or blue field marks the swatch for redrawing even when the colour it shows stays the same, for example when the user clicks into a field or types past 255. That costs repaints during typing and key repeat. The swatch should be marked only when its colour may have changed, and it must still follow the typing and be right after a refused OK.

The loop in `di_dialog_color_get_f` calls `dm_item_touch(dialog, 10)` for any hit on items 4 to 6. `dm_item_touch` invalidates the rectangle unconditionally, so `swatch_draw` then reads the three fields again, paints the rectangle and frames it. This is the path that runs for each hit while the user types. Many of those hits leave the colour alone: a click that only moves the focus, a leading zero, or another digit in a field that is already clamped to `COLOR_COMPONENT_MAX`.

I want the loop to compare the colour the fields stand for now with the colour they stood for when the swatch was last marked, and to call `dm_item_touch` only when the two differ. The comparison has to use the clamped components, because those are what the swatch shows. I therefore move the reading and clamping out of `swatch_draw` into a helper that both places call, and `swatch_draw` keeps only the scaling to 16 bits. A hit that does change the colour now reads the fields once more than before. That is three short number reads, which should be small beside the repaint that the other hits avoid.

With the fields at 200, 0 and 0 and the swatch already marked for that colour, a click into the green field invalidates the swatch today and paints red 51400 over red 51400. With the comparison, both sides are {200, 0, 0} and nothing is invalidated. If red goes from 255 to 2555, the present code repaints 65535 over 65535, while the new code compares 255 with 255 and skips the repaint. If red goes from 20 to 200, the components differ and the swatch is marked as it is now.

One alternative is to let `swatch_draw` record the colour it last painted. I avoid that because a draw may be clipped to another part of the dialog, and it would then record a colour that never reached the swatch. Remembering the colour when the whole item is marked does not have that problem. Two moments still need care. The dialog is probably already on screen before item 10 has its procedure, so the first field hit must always mark the swatch. Also, a refused OK writes a default back into a field without a field hit. In both cases the remembered colour is {-1, -1, -1}, which no clamped component can match, so the next field hit marks the swatch just as it does today.

A test should pin down that the swatch follows a changed component, that a value above 255 still paints as 255, and that a field hit after a refused OK brings the swatch back in line with the fields. It should also check that a second field hit with the same colour leaves item 10 unmarked, if the tests can observe invalidation, which I still have to check. The colour returned on OK does not depend on any of this, because the remembered components serve the swatch alone.

@@ -264,18 +264,29 @@
     dm_item_float_set(dialog, 8, length == 0.0f ? 1.0f : length, 2);
 }
 
+// Red, green and blue as the colour dialog's swatch shows them, each within 0..255.
+using color_components = std::array<int32_t, 3>;
+// Differs from every colour the fields can stand for.
+constexpr color_components COLOR_COMPONENTS_NONE{-1, -1, -1};
+
+color_components color_components_get_f(dm_dialog_ptr dialog) {
+    // The components are read from the fields as they stand, before OK has checked them, so the
+    // swatch can follow the typing. A field without a number counts as 0.
+    color_components c{};
+    for (int16_t i = 0; i < 3; ++i) {
+        int32_t value = 0;
+        dm_item_long_get_f(dialog, int16_t(4 + i), &value);
+        // A typed 300 counts as 255, so scaling the component later cannot wrap in 16 bits.
+        c[size_t(i)] = std::clamp<int32_t>(value, 0, COLOR_COMPONENT_MAX);
+    }
+    return c;
+}
+
 void swatch_draw(dm_dialog_ptr dialog, int16_t item) {
     gm_2d_rect_type rect{};
     dm_item_rect_get_f(dialog, item, &rect, nullptr);
-    // The components are read from the fields as they stand, before OK has checked them, so the
-    // swatch can follow the typing.
-    int32_t c[3] = {0, 0, 0};
-    for (int16_t i = 0; i < 3; ++i) dm_item_long_get_f(dialog, int16_t(4 + i), &c[i]);
-    const auto component = [](int32_t v) {
-        // Clamping comes before scaling, so a typed 300 paints as 255 (65535) and -5 as 0, with no
-        // wrap in the 16-bit result.
-        return uint16_t(std::clamp<int32_t>(v, 0, COLOR_COMPONENT_MAX) * COLOR_COMPONENT_SCALE);
-    };
+    const color_components c = color_components_get_f(dialog);
+    const auto component = [](int32_t v) { return uint16_t(v * COLOR_COMPONENT_SCALE); };
     const hg_rgb saved = hg_fore_color_get(dialog->port);
     hg_fore_color_set(dialog->port, {component(c[0]), component(c[1]), component(c[2])});
     hg_rect_draw(dialog->port, {rect.top, rect.left, rect.bottom, rect.right}, HG_PAINT);
@@ -766,14 +777,24 @@
     dm_item_str_set(dialog, 3, prompt);
     dm_item_select_set(dialog, 4, 0, DM_SELECT_ALL_END);
     dm_user_item_proc_set(dialog, 10, swatch_draw);
+    // The colour the swatch was last marked for; none yet, so the first field hit marks it.
+    color_components shown = COLOR_COMPONENTS_NONE;
     bool result = false;
     for (;;) {
         const int16_t item = modal_step(dialog);
         if (item == ALERT_CANCEL_ITEM) break;
-        // A hit in a component field marks the swatch for redrawing, and swatch_draw then picks up
-        // the new numbers.
-        if (item >= 4 && item <= 6) dm_item_touch(dialog, 10);
+        // A hit in a component field marks the swatch for redrawing when it changed the colour,
+        // and swatch_draw then picks up the new numbers.
+        if (item >= 4 && item <= 6) {
+            const color_components now = color_components_get_f(dialog);
+            if (now != shown) {
+                dm_item_touch(dialog, 10);
+                shown = now;
+            }
+        }
         if (item != ALERT_OK_ITEM) continue;
+        // A refusal below writes a default into its field, so the next field hit marks the swatch.
+        shown = COLOR_COMPONENTS_NONE;
         int32_t chosen[3] = {0, 0, 0};
         bool valid = true;
         // Stops at the first refused component, so the user sees one message at a time. The index
